When two readers share one profile, a damaged list file can be handled twice. PrepareJsonList acts on a status read earlier. If another program has meanwhile set the file aside, the user is told that it is broken and could not be kept. If that program has already written a fresh list, the good list is renamed away as damaged. A list file that has changed or gone since it was found damaged should be left as it is, and the user's change should go ahead. Setting a file aside should also still work when its time-stamped name is taken.

PrepareJsonList receives a status that ReadJsonList produced earlier, and for Corrupt it goes straight to SetJsonListAside(path). Nothing between the two checks that the file at path is still the one that was judged. The status describes the file as it was at the read, whereas the rename acts on whatever is there now. That gap is the cause of the problem.

The gap matters because the program expects two readers on one profile; JsonListLock exists so that they take turns. Suppose both readers find the same damaged bookmarks file. The first one sets it aside and writes a fresh list, and the second one still holds Corrupt. Its PrepareJsonList then renames the fresh, valid list to a ".broken-" name and tells the user that the list was damaged. The entries survive on disk, but they vanish from the list.

The milder case comes just before that, when the first reader has renamed the file but has not written a new one yet. QFile::rename then fails because its source is gone, SetJsonListAside returns an empty string, and the user reads that the file is broken and could not be kept under another name. In fact it has been kept, and nothing stands in the way of a new list.

SetJsonListAside has a related weakness, which its own comment admits. The target name carries the time only to the second, and QFile::rename does not replace an existing file, so a second set-aside of the same list within one second returns empty. The user's change is then refused only because a name is taken.

PrepareJsonList cannot simply judge the file again, since it knows neither the expected format nor the array key, and its signature belongs to the header. Checking only that the text parses as JSON would miss a file whose "format" is wrong, which is Corrupt as well. So I let ReadJsonList remember what the file looked like whenever it answers Corrupt, and PrepareJsonList compares that with the file as it is now. The evidence is a FileStamp holding the size and the modification time.

Another option is to hold a JsonListLock inside PrepareJsonList. The lock alone does not help, because the status is already old when the function starts. It could also make a caller that holds the lock wait for itself, and whether any caller does so would have to be checked first. The comparison needs no lock and no new parameter. It does leave a very short window between the comparison and the rename, which I accept because it is far smaller than the time between a read and the user's change.

The stamp has to be taken before ReadWholeFile runs. If the file is replaced during the read, the remembered stamp is then the older one, and the comparison reports a change. That errs on the harmless side: the file stays in place, and the next read judges it afresh. A stamp taken after the read could attach the new file's size and time to a verdict about the old bytes.

ReadJsonList has three ways to answer Corrupt: a file over the size cap, a parse error, and a document without the right format or array. All three must record the stamp, or the protection would depend on the kind of damage. I route them through one local lambda, corrupt, which sets the error text, remembers the stamp and returns the status. The texts stay the same, including the "offset %1: %2" form and notThisFormat. The Unreadable return records nothing, because PrepareJsonList never renames a file for that status.

For an example, take a damaged list of 412 bytes that the other reader has replaced with a valid one of 530 bytes. Under the present lines, PrepareJsonList with Corrupt renames the 530-byte file and reports damage. Under the new lines the remembered size is 412 and the current size is 530, so ChangedSince returns true, and PrepareJsonList returns true without touching the file or showing a message. If the file is gone instead, StampOf gives size 0 and an invalid time, which differs from the remembered stamp in the same way.

Returning true there is right because a change re-reads the list while it holds the lock, as the comment on JsonListLock in the header says. The re-read finds the new list, or no file at all. If the file has changed but is still damaged, that re-read probably refuses the change with its own reason, and the next attempt starts from a fresh stamp and sets the file aside. When no stamp is remembered for the path, for instance when a caller passes Corrupt without a read in this process, ChangedSince returns false and the file is set aside as it is today.

The remembered stamps are shared state, which ReadJsonList has not needed so far. I keep them in a small class in the unnamed namespace, with a QMutex around the hash, so that a read on another thread cannot damage it. There is one entry per path, and a later Corrupt verdict overwrites it. An Ok read does not erase the entry, because an older Corrupt status may still be held somewhere, and the entry is what shows that this status is out of date.

For the taken name, SetJsonListAside tries the plain name first and then the same name with "-2", "-3" and so on. A list set aside twice at 10:15:00 on 1 March 2025 gets ".broken-20250301-101500" and then ".broken-20250301-101500-2", where the second call returns empty today. The loop moves on only if the target exists after a failed rename. With any other cause, such as a folder that cannot be written, it returns empty at once, so that failure and its message stay. The bound of 100 names just keeps the loop finite. I append the number to the finished base string and do not pass the path through arg, since a path containing "%1" would otherwise be altered.

A test should read a damaged file, replace it with a valid list of another length, call PrepareJsonList with the old status, and expect true, an untouched file and no text in the message box hook. A second test should remove the file instead and expect the same result. An unchanged damaged file must still be renamed with its message, for each of the three kinds of damage. For the names, two damaged files set aside in quick succession should both succeed with different results; that holds whether or not the second changes between the calls, so the test does not depend on timing.

@@ -3,7 +3,8 @@
  * through the platform layer, reads at most kMaxFileBytes, parses the text and checks the "format"
  * field and the array under the given key, sorting each failure into a JsonListStatus. Before a
  * change, PrepareJsonList turns that status into a decision: Ok and Missing go ahead, Unreadable
- * stops with a message, and Corrupt renames the file aside with SetJsonListAside and starts over.
+ * stops with a message, and Corrupt renames the file aside with SetJsonListAside and starts over,
+ * unless the file has changed since ReadJsonList judged it: then it is left as it is.
  * JsonListLock holds a lock file beside the list while it is read, changed and written.
  */
 #include "shell/jsonlist.h"
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QMutex>
 
 #include "platform/os/file.h"
 #include "platform/qt/platform.h"
@@ -25,6 +28,47 @@
 // 64 << 20 is 67,108,864 bytes; ReadWholeFile refuses a larger file, and ReadJsonList counts that
 // as Corrupt.
 constexpr uint64_t kMaxFileBytes = 64ull << 20;  // far beyond any real list
+
+// How many names SetJsonListAside tries for one time of day before it gives up.
+constexpr int kMaxAsideNames = 100;
+
+// The size and time of a file, which tell whether it was rewritten or moved away since an earlier
+// look. A file that is not there has size 0 and an invalid time.
+struct FileStamp {
+  qint64 size = 0;
+  QDateTime modified;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+// What each file looked like when ReadJsonList last found it Corrupt. An entry stays after a later
+// good read: it is what shows that a Corrupt status still held by a caller is out of date.
+class DamagedFiles {
+ public:
+  void Remember(const QString& path, const FileStamp& stamp) {
+    const QMutexLocker lock(&m_mutex);
+    m_stamps.insert(path, stamp);
+  }
+  // False also for a path that was never found Corrupt here.
+  bool ChangedSince(const QString& path) {
+    const QMutexLocker lock(&m_mutex);
+    const auto it = m_stamps.constFind(path);
+    return it != m_stamps.constEnd() && !(it.value() == StampOf(path));
+  }
+
+ private:
+  QMutex m_mutex;
+  QHash<QString, FileStamp> m_stamps;
+};
+
+DamagedFiles& Damaged() {
+  static DamagedFiles files;
+  return files;
+}
 
 // Every error text goes through here, so callers that want only the status may pass a null error
 // pointer.
@@ -47,30 +91,36 @@
     SetError(error, QStringLiteral("not a regular file"));
     return JsonListStatus::Unreadable;
   }
+  // Taken before the read, so a file that is replaced while it is read counts as changed.
+  const FileStamp stamp = StampOf(path);
+  // Every Corrupt return goes through here, so PrepareJsonList can tell whether the file it is
+  // about to set aside is still the one that was judged.
+  const auto corrupt = [&](const QString& reason) {
+    SetError(error, reason);
+    Damaged().Remember(path, stamp);
+    return JsonListStatus::Corrupt;
+  };
   std::string raw, why;
   if (!platform::ReadWholeFile(name, raw, kMaxFileBytes, &why)) {
+    // Being over the size cap counts as Corrupt, so PrepareJsonList sets the file aside; any other
+    // read failure is Unreadable and the file stays where it is.
+    if (why.starts_with("larger than")) return corrupt(QString::fromStdString(why));
     // The check above found the file, so a no-such-file reason at this point is shown as "cannot
     // be opened"; any other reason is passed on as it is.
     SetError(error, QString::fromStdString(why == platform::kNoSuchFile ? std::string("cannot be opened") : why));
-    // Being over the size cap counts as Corrupt, so PrepareJsonList sets the file aside; any other
-    // read failure is Unreadable and the file stays where it is.
-    return why.starts_with("larger than") ? JsonListStatus::Corrupt : JsonListStatus::Unreadable;
+    return JsonListStatus::Unreadable;
   }
   const QByteArray bytes = QByteArray::fromStdString(raw);
   QJsonParseError parse;
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-  if (parse.error != QJsonParseError::NoError) {
-    SetError(error, QStringLiteral("offset %1: %2").arg(parse.offset).arg(parse.errorString()));
-    return JsonListStatus::Corrupt;
-  }
+  if (parse.error != QJsonParseError::NoError)
+    return corrupt(QStringLiteral("offset %1: %2").arg(parse.offset).arg(parse.errorString()));
   // doc.object() gives an empty object when the document is an array, so the isObject test is what
   // rejects a top-level array.
   const QJsonObject root = doc.object();
   if (!doc.isObject() || root.value(QStringLiteral("format")).toString() != format ||
-      !root.value(key).isArray()) {
-    SetError(error, notThisFormat);
-    return JsonListStatus::Corrupt;
-  }
+      !root.value(key).isArray())
+    return corrupt(notThisFormat);
   out = root.value(key).toArray();
   return JsonListStatus::Ok;
 }
@@ -101,10 +151,17 @@
 
 QString SetJsonListAside(const QString& path) {
   // The name carries the time to the second ("<path>.broken-yyyyMMdd-HHmmss"). QFile::rename does
-  // not replace an existing file, so a second set-aside within the same second returns empty.
-  const QString target = path + QStringLiteral(".broken-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  return QFile::rename(path, target) ? target : QString();
+  // not replace an existing file, so a further set-aside within the same second gets a number
+  // after the time ("-2", "-3", ...).
+  const QString base = path + QStringLiteral(".broken-") +
+                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  for (int n = 1; n <= kMaxAsideNames; ++n) {
+    const QString target = n == 1 ? base : base + QStringLiteral("-%1").arg(n);
+    if (QFile::rename(path, target)) return target;
+    // Only a taken name is worth another try; any other failure would just repeat.
+    if (!QFileInfo::exists(target)) break;
+  }
+  return QString();
 }
 
 bool PrepareJsonList(QWidget* parent, const QString& path, JsonListStatus status,
@@ -120,8 +177,12 @@
     case JsonListStatus::Corrupt:
       break;
   }
-  // Only Corrupt reaches this point. The damaged file is renamed, so the caller's later write
-  // starts a fresh list instead of overwriting it.
+  // Only Corrupt reaches this point. Another program may have set the file aside or written a new
+  // list since the status was read. What is there now is not the file that was judged, so it stays,
+  // and the change goes ahead on a fresh read of it.
+  if (Damaged().ChangedSince(path)) return true;
+  // The damaged file is renamed, so the caller's later write starts a fresh list instead of
+  // overwriting it.
   const QString aside = SetJsonListAside(path);
   if (aside.isEmpty()) {
     platform::MessageBox(
